Make the scene frame check stricter and its failure text useful. Today a carried frame whose presented origin contains NaN is still graded as matching the reference and the true path, as long as its axes are right. The description of a bad frame prints every check as 0 or 1 and gives sizes for origin errors only, so an axis mismatch shows no cause. A NaN in the presented origin must fail both comparisons. The description should name the checks that failed, say which origin and axis components are furthest from the reference and by how much, and show alpha and the reference origin only for carried frames. Frames with finite origins should be graded as before.

The grading of a carried frame compares the presented pose twice, once with `c.expected` and once with `truth`. In both cases the three origin components go through `relativeDifference`, and `std::fmax` folds the results into `c.originError` or `c.pathError`. The nine axis components are instead tested one at a time with `std::fabs(...) <= tolerance`, and only a bool survives.

The two halves treat NaN in opposite ways. `std::fmax` returns its other argument when one argument is NaN, so a NaN origin component leaves the running maximum as it was. The axis test fails on NaN, because any ordered comparison with NaN is false. A NaN in the origin therefore disappears, while a NaN in the axes is caught.

Take a presented origin of (NaN, 2, 3) against a reference of (104.25, 2, 3) with matching axes. At present the first step computes `fmax(0, NaN)`, which is 0, and the other two components also contribute 0. `c.originError` ends at 0, `c.matchesReference` is true, and the path comparison goes the same way. For code whose job is to judge interpolated camera poses, this is the worst kind of miss, since a bad division in the carried path would most naturally show up as NaN.

The second weakness is in `describeSceneFrame`. The header promises one line naming what failed, but the text prints all eight flags as digits, and the reader has to look for the zero. The only sizes it gives are the two origin errors. If one axis component is off, the line says `reference 0 (origin error 0)`, which looks like a contradiction and doesn't say which component is wrong.

Both problems come from the same place: the comparison throws away what it learned. So I want one comparison that returns the largest origin difference, the largest axis difference and the index of each. `driveSceneFrame` can use it for both gradings, and the description can use it to explain a mismatch.

That comparison is `comparePose`, which returns a `PoseDifference`. It is a template on the wanted pose because `ReferenceView` holds floats and `ScenePose` holds doubles, while both have `origin` and `axes` members of the same lengths. Two overloads would repeat the same loops, and converting one type to the other would add a copying step for no gain.

For NaN I map the difference to infinity in a small helper, `nanAsInfinite`, before it meets the running maximum. Keeping NaN itself in the maximum is fragile, because an ordinary `>` or `fmax` can lose it again at the next component. Infinity survives every later comparison, exceeds any finite tolerance, and prints clearly in the message. With the example above, the origin difference becomes infinite at index 0, so `poseWithin` returns false for both the reference and the path.

For finite origins the result is the same as today. `relativeDifference` isn't touched, and keeping the larger value with `>` from a start of 0 gives the same maximum as `fmax`. The reference axes were subtracted in 32-bit and are now subtracted in 64-bit. For two nearly equal floats the 32-bit subtraction is already exact, so this can matter only by a rounding error far smaller than the tolerance.

I would have liked to store the axis differences and their indices in `SceneFrameCheck`, but that struct belongs to the header and its other users. It isn't needed for the reference: the check already carries `presentedAxes` and `expected.axes`, so the description can call `comparePose` again when `matchesReference` is false. The true path is different, since the check holds neither the scene nor the true pose. There I can still tell from `c.pathError` whether the origin went over its tolerance. If it didn't, the axes must be the cause, and the text says `in the axes alone`.

Now take a carried frame with an exact origin and `axes[4]` at 0.999 where the reference has 1, and assume that deviation is beyond both axis tolerances. The present text shows `reference 0 (origin error 0)` among the other digits. The new text says the frame is off the reference, with `origin[0] by 0` and `axes[4] by 0.001`, each followed by the amount allowed. Showing the allowance matters because either half can cause the failure, and the reader shouldn't have to look up the constants.

The six checks without a size go into a small table of a flag and a phrase, and only the phrases of failed checks are written. A frame that passes everything reads `every check held`, so describing a good frame still gives a sensible line. Alpha and the reference origin are shown only when the frame was carried, because the reference defines them for that case. On a host view they are probably just zeros that invite a false comparison. The presented origin stays for both kinds of frame.

The text now has optional parts, so one `snprintf` no longer fits. `appendText` writes through `vsnprintf` at the current length and adds the length the full piece would have had. Once that reaches the capacity, later pieces are skipped, and the buffer stays terminated where it was cut. A capacity of 0 writes nothing, as with `snprintf`. Callers pass fixed buffers, and a line with many failures can be long, so truncation has to stay safe. The failures come before the coordinates, so the coordinates are the first thing to be lost.

The format arguments need the same care as before: the 64-bit counters are cast to `unsigned long long` for `%llu`, and the float tolerance promotes to double on its own. The work also needs `<cstdarg>` for the argument list and `<limits>` for the infinity. `matchesReference` and `matchesPath` should be true on a host view, since every flag is true on a good frame, so the pose text shouldn't appear there.

A test should pin down that a NaN in any one of the three origin components fails both comparisons, with an infinite error, and that an axis deviation is reported with its index. It should also describe a failing frame into a very small buffer and check the terminator. The scripted scene runs already cover the other direction: their frames must stay good, which they should, because finite origins are graded exactly as they are now. Anything that parses the description text would notice the new wording, though the known callers only seem to print it on failure.

@@ -11,8 +11,10 @@
 #include "tests/standin/scene_drive.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tests/standin/standin_clock.h"
 
@@ -35,6 +37,45 @@
   return std::fabs(value - wanted) / std::fmax(1.0, std::fabs(wanted));
 }
 
+// fmax and > both pass over NaN, so a difference that is not a number counts as infinite and
+// exceeds every tolerance.
+double nanAsInfinite(double difference) {
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// The largest differences of a presented pose from a wanted one, and the components they occur in.
+struct PoseDifference {
+  double origin;  // relative, as relativeDifference gives it
+  double axis;    // absolute
+  int originIndex;
+  int axisIndex;
+};
+
+// `wanted` is the 32-bit reference view or the 64-bit true path; the arithmetic is 64-bit for both.
+template <typename WantedPose>
+PoseDifference comparePose(const SceneFrameCheck& c, const WantedPose& wanted) {
+  PoseDifference worst{};
+  for (int i = 0; i < 3; ++i) {
+    const double d = nanAsInfinite(relativeDifference(c.presentedOrigin[i], wanted.origin[i]));
+    if (d > worst.origin) {
+      worst.origin = d;
+      worst.originIndex = i;
+    }
+  }
+  for (int i = 0; i < 9; ++i) {
+    const double d = nanAsInfinite(std::fabs(static_cast<double>(c.presentedAxes[i]) - wanted.axes[i]));
+    if (d > worst.axis) {
+      worst.axis = d;
+      worst.axisIndex = i;
+    }
+  }
+  return worst;
+}
+
+bool poseWithin(const PoseDifference& d, double originTolerance, double axisTolerance) {
+  return d.origin <= originTolerance && d.axis <= axisTolerance;
+}
+
 // The three skipped ranges are the origin (three floats, 12 bytes), its copy (12 bytes) and the
 // axes (nine floats, 36 bytes); every other byte must match.
 bool onlyPoseDiffers(const uint8_t* presented, const uint8_t* copy) {
@@ -50,6 +91,23 @@
 // Byte i becomes i * 13 + seed (mod 256), so two fills with different seeds differ in every byte.
 void fillViewBytes(uint8_t* view, uint8_t seed) {
   for (size_t i = 0; i < kStandInViewLength; ++i) view[i] = static_cast<uint8_t>(i * 13 + seed);
+}
+
+// A text built piece by piece in the caller's buffer. `length` counts what the pieces needed, so it
+// reaches `capacity` once a piece was cut off.
+struct TextLine {
+  char* text;
+  size_t capacity;
+  size_t length;
+};
+
+void appendText(TextLine& line, const char* format, ...) {
+  if (line.length >= line.capacity) return;
+  va_list values;
+  va_start(values, format);
+  const int needed = std::vsnprintf(line.text + line.length, line.capacity - line.length, format, values);
+  va_end(values);
+  if (needed > 0) line.length += static_cast<size_t>(needed);
 }
 
 }  // namespace
@@ -114,24 +172,16 @@
   }
   c.untouchedAsExpected = true;
   c.otherBytesKept = onlyPoseDiffers(run.destination, run.source);
-  bool axesMatch = true;
-  // originError keeps the largest of the three relative differences, while the axes must each stay
-  // within the absolute bound.
-  for (int i = 0; i < 3; ++i)
-    c.originError = std::fmax(c.originError, relativeDifference(c.presentedOrigin[i], c.expected.origin[i]));
-  for (int i = 0; i < 9; ++i)
-    axesMatch = axesMatch && std::fabs(c.presentedAxes[i] - c.expected.axes[i]) <= kReferenceAxisTolerance;
-  c.matchesReference = c.originError <= kReferenceOriginTolerance && axesMatch;
+  const PoseDifference fromReference = comparePose(c, c.expected);
+  c.originError = fromReference.origin;
+  c.matchesReference = poseWithin(fromReference, kReferenceOriginTolerance, kReferenceAxisTolerance);
 
   // Both samples of the pair lie on the same side of the cut, so the path
   // between and beyond them is the scene's own.
   const ScenePose truth = scenePathAt(run.scene, c.times.presentationTime, c.times.tick);
-  bool pathAxes = true;
-  for (int i = 0; i < 3; ++i)
-    c.pathError = std::fmax(c.pathError, relativeDifference(c.presentedOrigin[i], truth.origin[i]));
-  for (int i = 0; i < 9; ++i)
-    pathAxes = pathAxes && std::fabs(c.presentedAxes[i] - truth.axes[i]) <= kPathAxisTolerance;
-  c.matchesPath = c.pathError <= kPathOriginTolerance && pathAxes;
+  const PoseDifference fromPath = comparePose(c, truth);
+  c.pathError = fromPath.origin;
+  c.matchesPath = poseWithin(fromPath, kPathOriginTolerance, kPathAxisTolerance);
   return c;
 }
 
@@ -141,15 +191,42 @@
          c.originCopiesEqual && c.matchesReference && c.matchesPath;
 }
 
+// Names the checks that failed, then gives the origins; what does not fit in `capacity` is cut off.
 void describeSceneFrame(const SceneFrameCheck& c, char* text, size_t capacity) {
-  std::snprintf(text, capacity,
-                "frame %llu (tick %llu, P=%.9f S=%.9f, %s alpha=%.6f): host call %d, result %d, source kept %d, "
-                "untouched %d, other bytes kept %d, origin copies %d, reference %d (origin error %.3g), path %d "
-                "(origin error %.3g); presented (%.7g, %.7g, %.7g), reference (%.7g, %.7g, %.7g)",
-                static_cast<unsigned long long>(c.frame), static_cast<unsigned long long>(c.times.tick),
-                c.times.presentationTime, c.times.sampleTime, c.expected.carried ? "carried" : "host view",
-                c.expected.alpha, c.hostCalledOnce, c.resultReturned, c.sourceKept, c.untouchedAsExpected,
-                c.otherBytesKept, c.originCopiesEqual, c.matchesReference, c.originError, c.matchesPath, c.pathError,
-                c.presentedOrigin[0], c.presentedOrigin[1], c.presentedOrigin[2], c.expected.origin[0],
-                c.expected.origin[1], c.expected.origin[2]);
-}
+  TextLine line{text, capacity, 0};
+  appendText(line, "frame %llu (tick %llu, P=%.9f S=%.9f, ", static_cast<unsigned long long>(c.frame),
+             static_cast<unsigned long long>(c.times.tick), c.times.presentationTime, c.times.sampleTime);
+  if (c.expected.carried)
+    appendText(line, "carried alpha=%.6f):", c.expected.alpha);
+  else
+    appendText(line, "host view):");
+
+  const struct {
+    bool held;
+    const char* failure;
+  } checks[] = {
+      {c.hostCalledOnce, "host not called once with the frame's arguments"},
+      {c.resultReturned, "host result not returned"},
+      {c.sourceKept, "source view changed"},
+      {c.untouchedAsExpected, "host view not left as copied"},
+      {c.otherBytesKept, "bytes outside the pose changed"},
+      {c.originCopiesEqual, "origin copies differ"},
+  };
+  if (sceneFrameGood(c)) appendText(line, " every check held;");
+  for (const auto& check : checks)
+    if (!check.held) appendText(line, " %s;", check.failure);
+  if (!c.matchesReference) {
+    const PoseDifference d = comparePose(c, c.expected);
+    appendText(line, " off the reference (origin[%d] by %.3g of %.3g allowed, axes[%d] by %.3g of %.3g allowed);",
+               d.originIndex, d.origin, kReferenceOriginTolerance, d.axisIndex, d.axis, kReferenceAxisTolerance);
+  }
+  // The check does not hold the true pose, but an origin within its bound leaves only the axes.
+  if (!c.matchesPath)
+    appendText(line, " off the true path in the %s (largest origin error %.3g);",
+               c.pathError <= kPathOriginTolerance ? "axes alone" : "origin", c.pathError);
+
+  appendText(line, " presented (%.7g, %.7g, %.7g)", c.presentedOrigin[0], c.presentedOrigin[1], c.presentedOrigin[2]);
+  if (c.expected.carried)
+    appendText(line, ", reference (%.7g, %.7g, %.7g)", c.expected.origin[0], c.expected.origin[1],
+               c.expected.origin[2]);
+}
